Looking up a device by name repeats the same small decisions in several places. The check that an index lies inside its area is spelled out for each area, and again for elapsed values and for the clear input. The handling of a text that names no device is repeated by the functions that read, write and resolve. A slip in one copy would read past an array or make two lookups disagree. Each of these decisions should be made in one place, so that lookups are easier to check. Results for every device text must stay as they are.

The lookup by name has two halves: the letter picks an area, and the index picks an element of it. In the present code these halves are mixed. DeviceFlag computes the index once, then each of its four cases compares it with a limit, casts it to size_t, takes the address of the element and falls back to nullptr. The four lines differ only in the array and, for the M case, in the limit.

ElapsedSlot makes the same bounds decision again in another form, with an early return when the index is at or beyond kAreaCount128. ReadClear makes it a third way, as the left side of an && expression. That is six comparisons that must each name the right constant for the right array. They are all correct today, so this is a matter of structure and not a bug fix.

The cost lies in what the compiler does not catch. If someone writes kMRelayCount beside SRelay, the code still builds and quietly takes the address of something outside SRelay. The arrays are std::array members, so each one already carries its own size. Taking the bound from area.size() makes the wrong pairing impossible to write, which is a stronger guarantee than having fewer lines.

So I want one template, SlotAt, that takes an area and the text, computes DeviceIndex, and returns either the address of the element or nullptr. It deliberately does not look at the letter, because choosing the area belongs to the caller. DeviceFlag and ElapsedSlot then only map a letter to an array. I give ElapsedSlot the same switch form as DeviceFlag, so that the two mappings can be compared at a glance.

The second repeated decision is what to do with a null slot. ReadDevice tests the pointer before it reads, while WriteDevice and WriteElapsed test it before they store. Two small templates, LoadSlot and StoreSlot, cover these. LoadSlot gives a value-initialised result for a null pointer, which is false for a flag, exactly what ReadDevice returns now. StoreSlot does nothing for a null pointer, as both writers do now.

The third is the fallback to AlwaysOff. ResolveShown picks it with a conditional expression, and ResolveElapsed picks it with a separate return that also leaves Wide at its default. One template, RefTo, can turn any slot into a SimValueRef. It must set Wide for a real uint16_t slot and leave it false for the fallback, because AlwaysOff is a single bool and a 16-bit read there would also take in the byte after it.

I derive Wide from the slot type with std::is_same_v, which needs the type_traits header. The alternative is to pass Wide as a second argument, but then a caller could again pair a flag with the wrong width. The type of the slot already holds the answer, so asking the caller to repeat it would bring back the kind of mismatch that I want to make impossible.

ResolveShown also contains the search through kShownRelayNames. I move that search into a helper, ShownFlag, which returns a pointer to the SpecialShown entry when the name matches and otherwise the result of DeviceFlag. The order matters: S010 also names an ordinary element of SRelay, so the snapshot has to be tried first. With that in place, both resolve functions have the same shape: find a slot, then make a reference to it.

I considered a table that pairs each letter with its array, but the M area is a different std::array type from the 128-element ones. A table would therefore need spans or raw pointers with separate lengths, plus const and non-const versions. The switch is short and already familiar here. Templates that deduce the area type keep constness without extra work, since a const record yields pointers to const elements.

Two inputs at the edge of the M area show that the results hold. For M7FF, DeviceIndex gives 2047. The present line compares that with kMRelayCount, which is 2048, and returns the address of the last element; SlotAt compares 2047 with the array's size, also 2048, and returns the same address. For M800 the index is 2048, so both forms give nullptr, ReadDevice returns false and WriteDevice changes nothing.

For elapsed values, take T080. Its index is 128, so ElapsedSlot returns nullptr today and ResolveElapsed gives the offset of AlwaysOff with Wide false. Under the new code SlotAt finds 128 not below the size of TElapsed and returns nullptr, and RefTo produces that same reference. For T07F the index is 127, the slot exists, and the reference is wide in both forms. M000 still has no elapsed value, because its letter reaches the default case.

ReadClear needs a little care, because it is looser than the others: it uses only the index and has no check for an empty text. DeviceIndex gives 0 for an empty operand, so ReadClear of an empty text reads CClear[0] today. SlotAt therefore must not reject an empty text itself, and the empty checks stay in DeviceFlag and ElapsedSlot. Keeping that behaviour also lets a caller pass any text that carries the counter's index, as the existing comment says.

WriteElapsed keeps its range check in front of the lookup, so a value below 0 or above kElapsedLimit is still dropped first. The cast to uint16_t stays at the call, after that check, which also lets StoreSlot deduce one type for both the slot and the value. No signature of a public function changes, so the watch columns, the expression evaluator and the live display, which resolve or read devices by name, need nothing.

A test should pin the boundaries more than the helpers. I would check M7FF against M800 and C07F against C080 for reading and writing, and T07F against T080 for ResolveElapsed including its Wide flag. I would also check that S010 resolves to the SpecialShown snapshot when it differs from the live flag, that an unknown text shows as 0, and that ReadClear ignores the letter. All of these hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -8,6 +8,7 @@
 #include "sim/sim_memory.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/io_number.h"
@@ -18,39 +19,80 @@
 namespace tavrin {
 namespace {
 
+// The element of |area| at the index of |io|, or nullptr when the index is beyond the area.
+// The letter of |io| is not checked: choosing the area is the caller's part.
+template <typename Area>
+auto SlotAt(Area& area, std::u16string_view io) -> decltype(&area[0]) {
+  const int index = DeviceIndex(io);
+  // The bound is the area's own size, so no area can be checked against another's limit.
+  if (index >= static_cast<int>(area.size())) return nullptr;
+  return &area[static_cast<size_t>(index)];
+}
+
+// What |slot| holds; off or 0 when there is no slot.
+template <typename Value>
+Value LoadSlot(const Value* slot) {
+  return slot != nullptr ? *slot : Value{};
+}
+
+// Sets |slot|; no effect when there is no slot.
+template <typename Value>
+void StoreSlot(Value* slot, Value value) {
+  if (slot != nullptr) *slot = value;
+}
+
 // The flag a text names, or nullptr when it names none of the four areas.
 template <typename Memory>
 auto DeviceFlag(Memory& memory, std::u16string_view io) -> decltype(&memory.MRelay[0]) {
   if (io.empty()) return nullptr;
-  int index = DeviceIndex(io);
   switch (io[0]) {
     case u'M':
-      return index < kMRelayCount ? &memory.MRelay[static_cast<size_t>(index)] : nullptr;
+      return SlotAt(memory.MRelay, io);
     case u'S':
-      return index < kAreaCount128 ? &memory.SRelay[static_cast<size_t>(index)] : nullptr;
+      return SlotAt(memory.SRelay, io);
     case u'T':
-      return index < kAreaCount128 ? &memory.TCoil[static_cast<size_t>(index)] : nullptr;
+      return SlotAt(memory.TCoil, io);
     case u'C':
-      return index < kAreaCount128 ? &memory.CCoil[static_cast<size_t>(index)] : nullptr;
+      return SlotAt(memory.CCoil, io);
     default:
       return nullptr;
   }
 }
 
+// The elapsed value a text names, or nullptr: only T and C have elapsed values.
 template <typename Memory>
 auto ElapsedSlot(Memory& memory, std::u16string_view io) -> decltype(&memory.TElapsed[0]) {
   if (io.empty()) return nullptr;
-  int index = DeviceIndex(io);
-  if (index >= kAreaCount128) return nullptr;
-  // Only T and C have elapsed values, 128 of each.
-  if (io[0] == u'T') return &memory.TElapsed[static_cast<size_t>(index)];
-  if (io[0] == u'C') return &memory.CElapsed[static_cast<size_t>(index)];
-  return nullptr;
+  switch (io[0]) {
+    case u'T':
+      return SlotAt(memory.TElapsed, io);
+    case u'C':
+      return SlotAt(memory.CElapsed, io);
+    default:
+      return nullptr;
+  }
+}
+
+// The flag ShowDevice reads, or nullptr when the text names none.
+const bool* ShownFlag(const SimMemory& m, std::u16string_view io) {
+  // The special relays give their END snapshot in SpecialShown before any live flag.
+  for (size_t i = 0; i < kShownRelayNames.size(); ++i) {
+    if (io == kShownRelayNames[i]) return &m.SpecialShown[i];
+  }
+  return DeviceFlag(m, io);
 }
 
 uint32_t OffsetIn(const SimMemory& m, const void* field) {
   // The field must lie inside m; the byte distance then holds for any SimMemory.
   return static_cast<uint32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&m));
+}
+
+// The place of |slot|, a flag or an elapsed value of |m|, in any record. Without a slot it is
+// the place of AlwaysOff, read as a flag, so Read gives 0.
+template <typename Value>
+SimValueRef RefTo(const SimMemory& m, const Value* slot) {
+  if (slot == nullptr) return {OffsetIn(m, &m.AlwaysOff)};
+  return {OffsetIn(m, slot), std::is_same_v<Value, uint16_t>};
 }
 
 SimDeviceOffsets DeviceOffsetsOf(const SimMemory& m) {
@@ -148,30 +190,19 @@
 }
 
 bool ReadDevice(const SimMemory& memory, std::u16string_view io) {
-  const bool* flag = DeviceFlag(memory, io);
-  return flag != nullptr && *flag;
+  return LoadSlot(DeviceFlag(memory, io));
 }
 
 void WriteDevice(SimMemory& memory, std::u16string_view io, bool value) {
-  bool* flag = DeviceFlag(memory, io);
-  if (flag != nullptr) *flag = value;
+  StoreSlot(DeviceFlag(memory, io), value);
 }
 
 SimValueRef ResolveShown(const SimMemory& memory, std::u16string_view io) {
-  // The special relays resolve to their END snapshot in SpecialShown before any live flag.
-  for (int i = 0; i < kSpecialShownCount; ++i) {
-    if (io == kShownRelayNames[static_cast<size_t>(i)])
-      return {OffsetIn(memory, &memory.SpecialShown[static_cast<size_t>(i)])};
-  }
-  const bool* flag = DeviceFlag(memory, io);
-  // Any other unknown text resolves to AlwaysOff, so Read gives 0.
-  return {OffsetIn(memory, flag != nullptr ? flag : &memory.AlwaysOff)};
+  return RefTo(memory, ShownFlag(memory, io));
 }
 
 SimValueRef ResolveElapsed(const SimMemory& memory, std::u16string_view io) {
-  const uint16_t* slot = ElapsedSlot(memory, io);
-  if (slot == nullptr) return {OffsetIn(memory, &memory.AlwaysOff)};
-  return {OffsetIn(memory, slot), true};
+  return RefTo(memory, ElapsedSlot(memory, io));
 }
 
 bool ShowDevice(const SimMemory& memory, std::u16string_view io) {
@@ -185,14 +216,12 @@
 void WriteElapsed(SimMemory& memory, std::u16string_view io, int value) {
   // Out-of-range values are dropped before the name is looked at.
   if (value < 0 || value > kElapsedLimit) return;
-  uint16_t* slot = ElapsedSlot(memory, io);
-  if (slot != nullptr) *slot = static_cast<uint16_t>(value);
+  StoreSlot(ElapsedSlot(memory, io), static_cast<uint16_t>(value));
 }
 
 bool ReadClear(const SimMemory& memory, std::u16string_view io) {
-  int index = DeviceIndex(io);
   // Only the index is used; the area letter of io is not checked.
-  return index < kAreaCount128 && memory.CClear[static_cast<size_t>(index)];
+  return LoadSlot(SlotAt(memory.CClear, io));
 }
 
 }  // namespace tavrin
